The file manager tests should cover the callback that store awaits before it finishes. They should pin down that it runs once the new files are in place. They should also show that a throwing callback brings back the former files, or leaves no folder for a new asset. Otherwise an asset's record and files could drift apart unnoticed.

The store operation takes an optional afterSwap callback, which writes the asset's record. Its contract has two parts: the callback is awaited once the new files are in place, and if it throws, the folder's former content returns before the error propagates. The checks around the two places I am changing only look at the exceptions store throws and at folders and file contents after it has ended. They therefore say nothing about when the callback runs or what its failure does.

For the timing, I extend the test that already has "second" in asset-1/new.kesamodel. I store a third file of the same name with the content "third" and let the callback read the installed file. A callback run after the swap reads "third", while one run too early would read "second". Reusing the name matters, because a listing would be the same before and after the swap. It also leaves asset-1 with the same single file name for the checks that follow.

The failure deserves a test of its own, with its own root, so that it does not disturb the state other store checks build on. It covers both halves of the contract's second part. For asset-1, which holds installed.kesamodel, a failing callback must leave exactly that file and no new.kesamodel. For asset-2, which has no folder beforehand, none may exist afterwards. I do not assert a full listing of the root, because the contract speaks only of the asset's folder.

The callback throws SRException, but FileSystemException derives from it, so EXPECT_THROW alone would also accept a copy that failed before the callback was reached. Counting the calls and expecting 2 closes that hole. The co_return after the throw makes the lambda a coroutine, so the error comes out of the awaited task, as it would from real record writing. The captures by reference are safe, since waitForTask finishes before the locals go out of scope.

@@ -285,6 +285,16 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/asset-1/new.kesamodel")), "second");
     EXPECT_EQ(readFile(root + QStringLiteral("/asset-2/other.kesamodel")), "other");
 
+    // The callback runs once the new files are in place; run too early it would read "second".
+    QByteArray seen;
+    const auto readInstalled = [&]() -> QCoro::Task<void> {
+        seen = readFile(root + QStringLiteral("/asset-1/new.kesamodel"));
+        co_return;
+    };
+    const QStringList third{packageFile(QStringLiteral("c/new.kesamodel"), "third")};
+    waitForTask(manager.store(third, QStringLiteral("asset-1"), false, readInstalled));
+    EXPECT_EQ(seen, "third");
+
     // With the private flag the target is root/private/asset-1. The public asset of the same id is
     // a separate folder and keeps its file.
     waitForTask(manager.store({packageFile(QStringLiteral("p.kesamodel"), "p")}, QStringLiteral("asset-1"), true));
@@ -319,6 +329,26 @@
     EXPECT_EQ(entries(root), (QStringList{QStringLiteral("asset-1"), QStringLiteral("private")}));
 }
 
+// A callback that throws undoes the store: asset-1 gets its former file back, and asset-2, which
+// had no folder, is left without one.
+TEST_F(FileManagerTest, AFailingCallbackUndoesTheStore)
+{
+    writeFile(root + QStringLiteral("/asset-1/installed.kesamodel"), "installed");
+    const QStringList files{packageFile(QStringLiteral("new.kesamodel"), "new")};
+    int calls = 0;
+    const auto failing = [&calls]() -> QCoro::Task<void> {
+        ++calls;
+        throw SRException(QStringLiteral("no record"));
+        co_return; // Makes the lambda a coroutine, so the error comes out of the awaited task.
+    };
+    EXPECT_THROW(waitForTask(manager.store(files, QStringLiteral("asset-1"), false, failing)), SRException);
+    EXPECT_THROW(waitForTask(manager.store(files, QStringLiteral("asset-2"), false, failing)), SRException);
+    // Both errors are the callback's own, not those of a copy that failed before it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entries(root + QStringLiteral("/asset-1")), QStringList{QStringLiteral("installed.kesamodel")});
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/asset-2")));
+}
+
 // The checks on ids and file names have to run before the installed folder is replaced; otherwise
 // a refused call would already have cost the user the asset.
 TEST_F(FileManagerTest, StoreRefusesBadIdsAndNamesBeforeDeletingAnything)
